The tests for the content pane's menu commands spell out the same follow-up by hand. After adding or deleting contents, they separately ask for the comparison of grid and file. The two tests of failing deletions each repeat the check for a question, an error and an unchanged grid, and test data is altered and reloaded in separate steps. The comparison is easy to forget and hides what each case is about. These sequences should be stated once and reused, with each existing expectation kept and the pane's behaviour untouched.

The tests here drive ContentPane through its menu commands and then check what is left in the grid and in the file. The check that matters most is expectWindowIsFile, which compares the grid with the file read again. At present it is a separate statement after the command, so whoever writes a new case has to remember it. Nothing ties it to the command it belongs to.

The add tests show this clearly. Calls of munAddBillCont_Click and munAddBillSubCont_Click are followed directly by expectWindowIsFile, and only then comes the expectation that makes the case interesting, such as the row that is current or the text of the new content. In the case that starts with no contents at all, the comparison stands after the check of contents() instead, so even the order varies without a reason.

Deletions repeat the same pattern through confirmed, which answers yes to the question. In the loop over the ration cases, confirmed comes first, then the check of the detail row, then expectWindowIsFile. The case of the last ration row has the same three steps again, written out with other arguments.

The failing deletions have a sequence of their own. Both tests call confirmed, expect that answers.takeSeen() holds 2 entries, and expect that shown() still equals before. In one test the count carries the message "the question and the error", and in the other it carries none, although it means the same there. A reader of the second test has to work out what the 2 stands for.

The third repetition is test data. A statement goes through library.run, and then pane.LoadBillContent(7) makes the grid show the result. If the reload is forgotten, the next command works on rows that no longer match the file, and the failure would be confusing. Stating both steps as one removes that trap.

I put the shared steps into ContentCommands, the empty class derived from ContentFixture in this file. It can reach pane, library, answers and the protected helpers of the fixture without any parameters for them. ContentFixture itself would be the other candidate, but these sequences concern menu commands, and keeping them local leaves the shared fixture alone.

There are four helpers. runAndCompare calls a command on the current row and then expectWindowIsFile. confirmAndCompare does the same for a command on a given row that asks first. confirmInVain holds the expectations for a deletion that fails. reloadAfter runs one or more statements and loads bill 7 again. An alias, Command, names the pointer-to-member type that confirmed already takes, so the signatures stay readable.

I considered building the comparison into a single function with a flag for whether a question is expected, but a boolean at each call would be harder to read than two names. I also considered a table of commands for the second-level contents. The steps before each command differ, though: one case collapses a node after selecting a row, and another only selects. Moving those steps around could change what is tested, so they stay as they are in front of the call.

Take the ration case with row 6 and id 6, whose expected remainder is "1|装车||||". Today the loop confirms munDelBillContDe_Click on row 6, compares detail(6) with that text and then compares the grid with the file. With confirmAndCompare, the deletion and the comparison with the file come first and the detail check follows. The same two expectations are evaluated on the same state, because neither of them writes anything. Only the order in which two simultaneous failures would be reported is different.

For the failing side, take row 7 with mnuDelBillCont_Click. Today the loop confirms it, expects 2 texts and expects shown() to equal before. confirmInVain(7, command, before) performs these three steps in the same order. I pass before in instead of having the helper take its own snapshot, because the loop compares each of its three rows with the state from before the first attempt, and that stronger statement should remain.

One deletion must not use the comparing helper. When the only detail row of a second-level content is deleted, the grid keeps one row more than the file, and the test expects exactly that difference. It therefore goes on calling confirmed directly. In the same way, the deletion on row 2 inside deleteUnless has no comparison today, and I leave it without one, since this work is meant to reorganise expectations and not to introduce new claims about the pane.

The place of a failure deserves a thought, because an expectation inside a helper reports the helper's line. For the comparison nothing is lost, since expectWindowIsFile is already a function of the fixture and reports its own line. For the failing deletions little changes either: the checks stand in a loop body and in a lambda today, so one line already serves several rows. The ration loop keeps its SCOPED_TRACE, which names the case in any message.

The lambda whileReadByAnother needs some care. The second connection has to hold its read transaction while the command runs and while the results are checked. The call of confirmInVain stays inside the lambda, after the recordset is opened, so reader and held are still alive for all of it. The count of 2 now carries the explanatory message in this test as well.

No new test is needed, since the tests themselves are what is being reorganised, and what they pin down must remain the same. The thing to verify in review is that each place that compared grid and file still does so, that the counts and snapshots are still checked, and that the statements passed to reloadAfter run in their former order. With two statements, the update of ration 6 comes before the deletion of the contents with num above 2, as it does now.

@@ -18,7 +18,36 @@
 // Ration library code passed with ration codes, as the browser does.
 const QString building = QStringLiteral("GD2018ZHDE01");
 
-class ContentCommands : public ContentFixture {};
+class ContentCommands : public ContentFixture {
+protected:
+    using Command = void (ContentPane::*)();
+
+    // Runs a command on the current row. Grid and file must agree afterwards.
+    void runAndCompare(Command command) {
+        (pane.*command)();
+        expectWindowIsFile();
+    }
+
+    // The same for a command on a given row that asks first and gets a yes.
+    void confirmAndCompare(int row, Command command) {
+        confirmed(row, command);
+        expectWindowIsFile();
+    }
+
+    // Runs a command that gets its yes and fails all the same: the grid still shows the rows `before`.
+    void confirmInVain(int row, Command command, const QStringList& before) {
+        confirmed(row, command);
+        EXPECT_EQ(answers.takeSeen().size(), 2) << "the question and the error";
+        EXPECT_EQ(shown(), before);
+    }
+
+    // Changes the library without the pane, in the order given, and shows bill 7 anew.
+    void reloadAfter(std::initializer_list<SqlText> statements) {
+        for (const SqlText& statement : statements)
+            library.run(statement);
+        pane.LoadBillContent(7);
+    }
+};
 
 }  // namespace
 
@@ -27,27 +56,23 @@
     grid.setCollapsed(7, true);
     // The new content goes right behind 运土, gets the plain name and becomes current in the content
     // column.
-    pane.munAddBillCont_Click();
-    expectWindowIsFile();
+    runAndCompare(&ContentPane::munAddBillCont_Click);
     EXPECT_EQ(grid.text(grid.row(), cont), QStringLiteral("新建工作内容"));
     EXPECT_EQ(grid.columnKey(), cont) << "ready to be typed into";
     EXPECT_TRUE(grid.hasFocus());
     // Row 3 lies inside 挖土, so the second content goes behind 挖土 as num 2, named (1). Every later
     // num moves up by one, and the other bill is left alone.
     grid.setRow(3);
-    pane.munAddBillCont_Click();
-    expectWindowIsFile();
+    runAndCompare(&ContentPane::munAddBillCont_Click);
     EXPECT_EQ(contents(),
               lines({"1|挖土|01|010101001|7|0", "2|新建工作内容(1)|01|010101001|7|0", "3|运土|0102|010101001|7|0",
                      "4|新建工作内容|01|010101001|7|0", "5|抹灰|02|010101001|7|0", "6|回填|01|010101001|7|0",
                      "2|other bill|01|010101002|8|0"}));
 
     // With no contents at all, the first one gets num 1.
-    library.run("DELETE FROM tblCont");
-    pane.LoadBillContent(7);
-    pane.munAddBillCont_Click();
+    reloadAfter({"DELETE FROM tblCont"});
+    runAndCompare(&ContentPane::munAddBillCont_Click);
     EXPECT_EQ(contents(), lines({"1|新建工作内容|01|010101001|7|0"}));
-    expectWindowIsFile();
     // Without a bill the command does nothing, and the grid keeps its single row.
     bill = {};
     pane.munAddBillCont_Click();
@@ -57,20 +82,17 @@
 TEST_F(ContentCommands, ASecondLevelContentGoesLastOrBehindTheCurrentOne) {
     select("挖土");
     // With a content current, the second-level content goes last among its children, at row 7.
-    pane.munAddBillSubCont_Click();
-    expectWindowIsFile();
+    runAndCompare(&ContentPane::munAddBillSubCont_Click);
     EXPECT_EQ(grid.row(), 7);
     select("人工");
     grid.setCollapsed(1, true);
     // With 人工 current, the new one goes right behind 人工 and its rations, at row 5, even with 人工
     // collapsed.
-    pane.munAddBillSubCont_Click();
-    expectWindowIsFile();
+    runAndCompare(&ContentPane::munAddBillSubCont_Click);
     EXPECT_EQ(grid.row(), 5);
     EXPECT_EQ(outline().mid(5, 5), lines({"-新建二级工作内容(1)", "-机械", "-晾晒", "-新建二级工作内容", "运土"}));
     select("回填");
-    pane.munAddBillSubCont_Click();
-    expectWindowIsFile();
+    runAndCompare(&ContentPane::munAddBillSubCont_Click);
     // The third one, under 回填, is named (2).
     EXPECT_EQ(shown().last(), QStringLiteral("1|新建二级工作内容(2)|||3|||1|1"));
     const QStringList before = shown();
@@ -111,11 +133,9 @@
         grid.setRow(2);
         pane.munDelBillContDe_Click();
         grid.setRow(1);
-        pane.munDelBillSubCont_Click();
-        expectWindowIsFile();
+        runAndCompare(&ContentPane::munDelBillSubCont_Click);
         grid.setRow(0);
-        pane.mnuDelBillCont_Click();
-        expectWindowIsFile();
+        runAndCompare(&ContentPane::mnuDelBillCont_Click);
         EXPECT_EQ(answers.takeSeen(),
                   lines({"清单库编辑器: 确认删除定额 [A1-1] 人工挖土方 ？", "清单库编辑器: 确认删工作内容指引 人工 ？",
                          "清单库编辑器: 确认删工作内容指引 挖土 ？"}));
@@ -130,8 +150,7 @@
     // Only ration 6 remains, since it lies outside 挖土.
     EXPECT_EQ(library.rowsInFile("SELECT ID FROM tblContDe"), lines({"6"}));
     // Deleting the last content makes the new last row, 2, current.
-    confirmed(3, &ContentPane::mnuDelBillCont_Click);
-    expectWindowIsFile();
+    confirmAndCompare(3, &ContentPane::mnuDelBillCont_Click);
     EXPECT_EQ(grid.row(), 2) << "the last row follows";
 }
 
@@ -148,22 +167,17 @@
                           Case{"first and only one, a second-level content below", 2, 3, ""},
                           Case{"first and only one, a content below", 6, 6, "1|装车||||"}}) {
         SCOPED_TRACE(c.place);
-        confirmed(c.row, &ContentPane::munDelBillContDe_Click);
+        confirmAndCompare(c.row, &ContentPane::munDelBillContDe_Click);
         EXPECT_EQ(detail(c.id).join(QLatin1Char(',')), QString::fromUtf8(c.left));
-        expectWindowIsFile();
     }
     // Ration 6 gets a code again, and contents after the second are dropped, so the last grid row
     // is a ration with nothing below it.
-    library.run("UPDATE tblContDe SET deh='A1-3',name='装车' WHERE ID=6");
-    library.run("DELETE FROM tblCont WHERE num>2");
-    pane.LoadBillContent(7);
-    confirmed(grid.rowCount() - 1, &ContentPane::munDelBillContDe_Click);
+    reloadAfter({"UPDATE tblContDe SET deh='A1-3',name='装车' WHERE ID=6", "DELETE FROM tblCont WHERE num>2"});
+    confirmAndCompare(grid.rowCount() - 1, &ContentPane::munDelBillContDe_Click);
     EXPECT_EQ(detail(6), lines({"1|装车||||"})) << "first and only one, nothing below";
-    expectWindowIsFile();
 
     // Its only row goes, so nothing of the second-level content is left in the file; the window keeps it until then.
-    library.run("UPDATE tblContDe SET deh='A1-1',name='x' WHERE ID=1");
-    pane.LoadBillContent(7);
+    reloadAfter({"UPDATE tblContDe SET deh='A1-1',name='x' WHERE ID=1"});
     confirmed(2, &ContentPane::munDelBillContDe_Click);
     EXPECT_TRUE(detail(1).isEmpty());
     EXPECT_EQ(outline().first(3), lines({"挖土", "-人工", "-机械"}));
@@ -302,9 +316,7 @@
     for (const auto& [row, command] : {std::pair{7, &ContentPane::mnuDelBillCont_Click},
                                        {5, &ContentPane::munDelBillSubCont_Click},
                                        {3, &ContentPane::munDelBillContDe_Click}}) {
-        confirmed(row, command);
-        EXPECT_EQ(answers.takeSeen().size(), 2) << "the question and the error";
-        EXPECT_EQ(shown(), before);
+        confirmInVain(row, command, before);
     }
     // The savepoints stay open, and what follows is in the file when the event is over all the same.
     type(0, "typed later");
@@ -320,14 +332,12 @@
     answers.closeAnything();
     const QStringList before = shown();
     // A second connection holds a read transaction with an open recordset for the whole command.
-    const auto whileReadByAnother = [&](int row, void (ContentPane::*command)()) {
+    const auto whileReadByAnother = [&](int row, Command command) {
         Connection reader;
         reader.Open(library.path(), QString(), Connection::readWriteCreate);
         reader.Execute("BEGIN");
         const Recordset held = reader.OpenRecordset("SELECT * FROM tblCont");
-        confirmed(row, command);
-        EXPECT_EQ(answers.takeSeen().size(), 2);
-        EXPECT_EQ(shown(), before);
+        confirmInVain(row, command, before);
     };
     whileReadByAnother(1, &ContentPane::munDelBillSubCont_Click);
     QCoreApplication::processEvents();
